Three tests of the avatar's powers look at short-lived state only at a few moments. A collider that opens and closes between two looks goes unnoticed, and so does a gauge that fills and empties before the final look. The tests in question cover the damage colliders' windows, the powers of a hidden form, and hiding a form in mid-cooldown. They should fail when a wrong collider, a kick effect, a moving gauge or a locked button shows in any frame of the time they cover. Otherwise a stray damage window could ship behind passing tests. The existing checks and timings should stay.

The weakness is one of sampling. These tests advance the engine with `seconds`, which runs a block of frames without looking at anything, and then check the state once. That works for state that lasts, such as a locked button. It fails for state that opens and closes inside the block, and the damage colliders are exactly that kind of state.

The collider window test shows it most clearly. For the kick, `idle` is the horn, and it is checked once, one frame after the press. The horn hit's own window is 0.2 s to 0.7 s. Suppose `Kick` also opened the horn for that window. The present lines see the horn off after one frame, run about 1.1 s blind, and afterwards look only at `live`, so the test passes. With a look after every frame, the same 1.1 s covers 66 frames, the horn is found on from about 0.2 s, and the test fails as it should.

The hidden form test has the same hole at the other end. It presses all five powers and looks once, two seconds later. By then a kick window of 1.2 s or a deer kick window of 1.7 s would already have closed if its timer still ran, so the check on `f.foot` could pass after the foot had been live. The horn is not checked there at all. The comment says a started power would still show at two seconds, but it gives reasons only for the cooldown, the wave and the flame. The deer kick and the horn hit have no cooldown, so nothing in that check would give them away.

In the test that hides the form mid-cooldown, the five-second wait is meant to expose a surviving timer or tween. A tween surviving alone would leave a full gauge, and the final check would catch it. If the timer survived with it, the gauge would climb from its 1.5 s position, reach the end within the remaining 3.5 s of the kick's cooldown, and be emptied again. At five seconds it reads 0 and the button is interactable, which is the same as the correct result. This matters because tweens keep running on hidden objects, so the clean-up depends on the component stopping them itself.

I could add more single looks at chosen times, but each would be tied to one imagined fault, and a window at another time would still slip through. Watching every frame needs no such guess. I therefore want a small fixture helper that runs the same frames as `seconds`, asks a question after each one, and reports whether the answer was ever yes. It must not stop at the first yes, because the later checks rely on the full time having passed.

The frame count has to match `seconds` exactly, since several looks sit only 0.05 s from a boundary. I take the rounding out into one function that both use, so 0.1 s remains six frames in either case. `std::function` is already available through `<functional>`, so no new include is needed.

Some details need care. The helper looks only after a frame, so the hidden form test also asks its question straight after the presses, before any frame runs. In the window test, the stretch around the horn's opening and the one around each closing can watch only the idle collider, because the live one changes state there by design. Between those stretches the live collider can be required to stay on without a break. The two comments that overstate what a single late look proves have to be corrected as well.

I keep the existing end-of-wait checks. They still name the individual gauge, button or collider, while a combined question says only that something showed. The new expectations follow from what the component promises, namely that each power switches its own short-lived collider and that a hidden form does nothing, so they should hold for the program as it stands. What the tests should now pin down is that the idle collider stays off throughout, that a hidden form opens neither collider, and that a cancelled cooldown leaves gauges and buttons still in every frame.

@@ -68,7 +68,19 @@
 
     // Sixty frames make a second. The added half rounds to the nearest frame: 1.15 s gives 69
     // frames even if the product comes out as 68.999, which a plain cast would cut to 68.
-    void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+    static int framesIn(double s) { return static_cast<int>(s * 60 + 0.5); }
+    void seconds(double s) { frames(framesIn(s)); }
+    // Runs the same frames as seconds(), but looks after each of them: true when the look found
+    // something in at least one frame. It always runs to the end, so the time that has passed does
+    // not depend on what was found.
+    bool seenWithin(double s, const std::function<bool()>& look) {
+        bool seen = false;
+        for (int left = framesIn(s); left > 0; --left) {
+            frames(1);
+            if (look()) seen = true;
+        }
+        return seen;
+    }
     SceneObject& make(const std::string& name, SceneObject* parent = nullptr) {
         return engine().createObject(name, parent);
     }
@@ -244,8 +256,12 @@
         // so without a reset on hiding the flag would stay true after the form has gone.
         EXPECT_FALSE(playerFireEfectSc::stomp);
         // Five seconds is longer than what was left of either cooldown, 3.5 s for the kick and 2.5
-        // s for the stomp, so a timer or tween that survived the hiding would show itself here.
-        seconds(5);
+        // s for the stomp. A timer and a tween that both survived the hiding would fill the gauges
+        // and empty them again before the end, so every frame on the way is looked at.
+        EXPECT_FALSE(seenWithin(5, [&] {
+            return f.kickGauge->fillAmount() > 0.0f || f.stompGauge->fillAmount() > 0.0f ||
+                   !f.kickBtn->interactable || !f.stompBtn->interactable;
+        })) << "no gauge moves and no button locks in any frame after the hiding";
         EXPECT_EQ(f.kickGauge->fillAmount(), 0.0f) << "the gauges' tweens stopped with the form";
         EXPECT_EQ(f.stompGauge->fillAmount(), 0.0f);
         EXPECT_TRUE(f.kickBtn->interactable) << "the stopped cooldown does not come back later";
@@ -266,10 +282,15 @@
     for (auto press : {&playerFireEfectSc::Kick, &playerFireEfectSc::Stomp, &playerFireEfectSc::SpeelFire,
                        &playerFireEfectSc::DeetKick, &playerFireEfectSc::DeerHIt})
         (f.powers->*press)();
-    // Two seconds is a moment at which a started power would still show: a cooldown would hold the
-    // buttons, a stomp's wave lives from 0.6 s to 5.6 s, and a spell's flame from about 1.4 s to
-    // 3.4 s.
-    seconds(2);
+    // The colliders' windows and the kick's effect are over within two seconds, so they are looked
+    // for at the press and in every frame after it.
+    const auto powerShows = [&] {
+        return f.foot->enabled() || f.horn->enabled() || f.kickEffect->activeSelf();
+    };
+    EXPECT_FALSE(powerShows()) << "nothing at the press itself";
+    EXPECT_FALSE(seenWithin(2, powerShows)) << "nothing for a moment later on";
+    // The rest would still show at two seconds: a cooldown would hold the buttons, a stomp's wave
+    // lives from 0.6 s to 5.6 s, and a spell's flame from about 1.4 s to 3.4 s.
     EXPECT_TRUE(f.kickBtn->interactable);
     EXPECT_TRUE(f.stompBtn->interactable);
     EXPECT_FALSE(f.foot->enabled());
@@ -301,22 +322,25 @@
         platform::SphereCollider* live = c.horn ? f.horn : f.foot;
         platform::SphereCollider* idle = c.horn ? f.foot : f.horn;
         (f.powers->*c.press)();
+        // Asked in every frame: the horn's window would fit whole between two looks at a kick.
+        const auto idleOn = [&] { return idle->enabled(); };
         if (c.on > 0) {
-            // For the horn the looks fall at 0.15 s, still off, and at 0.25 s, on, either side of
-            // its start at 0.2 s.
-            seconds(c.on - 0.05);
-            EXPECT_FALSE(live->enabled()) << "not yet";
-            seconds(0.1);
+            // The horn is off in every frame up to 0.15 s and on at 0.25 s, either side of its
+            // start at 0.2 s.
+            EXPECT_FALSE(seenWithin(c.on - 0.05, [&] { return live->enabled() || idleOn(); })) << "not yet";
+            EXPECT_FALSE(seenWithin(0.1, idleOn)) << "the other collider stays off";
         } else {
             frames(1);
         }
         EXPECT_TRUE(live->enabled());
         EXPECT_FALSE(idle->enabled());
-        // The horn is looked at again at 0.65 s and 0.75 s, around its end at 0.7 s. The kick, one
-        // frame in already, is looked at near 1.12 s and 1.22 s, around 1.2 s.
-        seconds(c.off - c.on - 0.1);
+        // The horn is followed up to 0.65 s and looked at again at 0.75 s, around its end at 0.7 s.
+        // The kick, one frame in already, is followed to near 1.12 s and looked at again near
+        // 1.22 s, around 1.2 s.
+        EXPECT_FALSE(seenWithin(c.off - c.on - 0.1, [&] { return !live->enabled() || idleOn(); }))
+            << "live without a break, with the other collider off";
         EXPECT_TRUE(live->enabled()) << "still live just before its end";
-        seconds(0.1);
+        EXPECT_FALSE(seenWithin(0.1, idleOn)) << "the other collider stays off";
         EXPECT_FALSE(live->enabled());
         f.root->setActive(false);
     }
